The JSON-RPC tests spell out the same expected answers again and again. The "Invalid request" error, code and text together, is written four times and "Parse error" twice. A synchronous `test/echo` check has to state its parameters twice on one line. This buries what each case is about, and a correction to one copy can miss the others. State each complete error body and the plain echo round trip in one place, so that a case shows just its own input and outcome. Keep the checks as strict as today, with codes and texts still compared literally.

The lifecycle test is where the repetition hurts most. Each refusal compared in full is a two-line assertion that wraps `peer.request` in `error_of`, passes `Json::object()`, and then builds a whole `Json` object with `code` and `message`. What differs between the cases is the method and the error, but the eye has to pick those out of nested braces. The extra parentheses around each expected object are there only because its commas would otherwise split the macro arguments.

The same literals come back in the malformed-input table. Two of its entries expect -32700 with "Parse error" and two expect -32600 with "Invalid request". The lifecycle test uses the latter pair twice more, once for a second `initialize` and once for an echo after `shutdown`. So one fact about the protocol has four copies, and nothing ties them together except that somebody typed them alike.

The echo check has a smaller version of the same problem. `EXPECT_EQ(peer.request("test/echo", Json{{"x", 1}})["result"], (Json{{"x", 1}}))` states its object twice, although the whole point of an echo is that the two are the same value. There are four such lines, with the keys `a`, `x`, `y` and `w`. In all but the first, the echo is a probe that the connection still answers, so it deserves to read as one.

I start with a function that builds an error object from a code and a message, `error_body`, and put `parse_error` and `invalid_request` on top of it, because those two errors are expected more than once. "Server not initialized", "Method not found" and "Request cancelled" each have a single use, so they call `error_body` directly with their own values. Giving each of them a name as well would only move a literal away from the one case that needs it.

One tempting alternative is to take the codes from `lsp::error_code`, which the header already defines. I decide against it. These numbers are what a client sees on the wire, and a test that reads them from the server's own constants would keep passing if somebody changed a constant by mistake. The literals therefore stay in the test, and a comment on `error_body` says why, so that nobody tidies them away later.

For the lifecycle cases I add `expect_refused`, which sends a method with empty parameters and compares the full error member. For the probes I add `expect_echo`, which sends the parameters and compares the result with that same object. Both are plain functions rather than macros, which fits the small `error_of` function already there and needs no parentheses around braces at the call site.

The cost of asserting inside a function is that gtest reports the line in the function, not the line of the case. I compensate by streaming the method in `expect_refused` and the dumped parameters in `expect_echo`. The echo calls all use different keys, so the dump identifies the call. `test/echo` is refused twice in the lifecycle test, but with different expected errors, -32002 before `initialize` and -32600 after `shutdown`, so a failure there is still unambiguous.

Two inputs show that the comparisons do not move. For a second `initialize`, the present lines compare the error member with an object holding -32600 and "Invalid request". Under the new lines `expect_refused(peer, "initialize", invalid_request())` sends the same method with the same empty object and compares against an equal object. For the probe after a cancellation, `{"x": 1}` is sent and the result must equal `{"x": 1}`, both now and afterwards. If the server answered `{"x": 2}`, both forms would fail.

Some assertions stay as they are on purpose. The `test/decode` case and the second `shutdown` compare only the code, and widening them would be a new claim about the server's wording rather than a tidier form of an existing one. The cancelled request is read through `peer.response(waiting)`, because it was sent earlier and its answer is awaited only after the latch opens. `expect_refused` sends and waits in one step, so it does not suit that case, and only the expected object there becomes shorter.

Order matters in these tests, so I keep the sequence of messages exactly as it is. In the cancellation test the echo must still be answered before `latch.open()`, since its answer is what shows that the cancellation has been seen. `expect_echo` goes through `peer.request`, which waits for the response, so that reasoning and its comment remain true. The existing tests are themselves the check on this change: the same cases have to pass with the same messages and the same expected values, and no new case is needed.

@@ -45,25 +45,39 @@
 
 Json error_of(const Json& response) { return response.value("error", Json()); }
 
+/// The whole error member a response should carry. Codes are given as
+/// literals, not taken from `lsp::error_code`: they are what a client sees,
+/// and a constant changed by mistake must fail here.
+Json error_body(int code, const char* message) { return Json{{"code", code}, {"message", message}}; }
+
+Json parse_error() { return error_body(-32700, "Parse error"); }
+Json invalid_request() { return error_body(-32600, "Invalid request"); }
+
+/// Sends `method` with empty parameters and expects `error` as the answer.
+void expect_refused(lsp_test::Peer& peer, const std::string& method, const Json& error) {
+  EXPECT_EQ(error_of(peer.request(method, Json::object())), error) << method;
+}
+
+/// Sends `params` to "test/echo", waits for the answer and expects them back.
+void expect_echo(lsp_test::Peer& peer, const Json& params) {
+  EXPECT_EQ(peer.request("test/echo", params)["result"], params) << params.dump();
+}
+
 TEST(JsonRpc, LifecycleGateAnswersEachCaseWithItsCode) {
   Served served;
   served.start();
   auto& peer = served.peer();
   // Before initialize: requests refused, notifications dropped.
-  EXPECT_EQ(error_of(peer.request("test/echo", Json::object())),
-            (Json{{"code", -32002}, {"message", "Server not initialized"}}));
-  served.initialize();
-  EXPECT_EQ(error_of(peer.request("initialize", Json::object())),
-            (Json{{"code", -32600}, {"message", "Invalid request"}}));
-  EXPECT_EQ(error_of(peer.request("test/unknown", Json::object())),
-            (Json{{"code", -32601}, {"message", "Method not found"}}));
-  EXPECT_EQ(peer.request("test/echo", Json{{"a", 1}})["result"], (Json{{"a", 1}}));
+  expect_refused(peer, "test/echo", error_body(-32002, "Server not initialized"));
+  served.initialize();
+  expect_refused(peer, "initialize", invalid_request());
+  expect_refused(peer, "test/unknown", error_body(-32601, "Method not found"));
+  expect_echo(peer, Json{{"a", 1}});
   EXPECT_EQ(error_of(peer.request("test/decode", Json{{"other", 1}}))["code"], -32602);
 
   Json shutdown = peer.request("shutdown", nullptr);
   EXPECT_TRUE(shutdown.contains("result") && shutdown["result"].is_null()) << shutdown.dump();
-  EXPECT_EQ(error_of(peer.request("test/echo", Json::object())),
-            (Json{{"code", -32600}, {"message", "Invalid request"}}));
+  expect_refused(peer, "test/echo", invalid_request());
   EXPECT_EQ(error_of(peer.request("shutdown", nullptr))["code"], -32600);
   peer.notify("exit", nullptr);
   EXPECT_TRUE(served.join());
@@ -82,11 +96,10 @@
     Json error;
   };
   const Case cases[] = {
-      {lsp_test::frame("{not json"), Json{{"code", -32700}, {"message", "Parse error"}}},
-      {lsp_test::frame("[1, 2]"), Json{{"code", -32600}, {"message", "Invalid request"}}},
-      {lsp_test::frame(R"({"jsonrpc":"1.0","id":7,"method":"test/echo"})"),
-       Json{{"code", -32600}, {"message", "Invalid request"}}},
-      {"Content-Type: x\r\n\r\n", Json{{"code", -32700}, {"message", "Parse error"}}},
+      {lsp_test::frame("{not json"), parse_error()},
+      {lsp_test::frame("[1, 2]"), invalid_request()},
+      {lsp_test::frame(R"({"jsonrpc":"1.0","id":7,"method":"test/echo"})"), invalid_request()},
+      {"Content-Type: x\r\n\r\n", parse_error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -126,13 +139,13 @@
   peer.notify("$/cancelRequest", Json{{"id", waiting}});
   // The echo is dispatched after the cancellation, so its answer shows
   // that the cancellation has been seen.
-  EXPECT_EQ(peer.request("test/echo", Json{{"x", 1}})["result"], (Json{{"x", 1}}));
+  expect_echo(peer, Json{{"x", 1}});
   latch.open();
-  EXPECT_EQ(peer.response(waiting)["error"], (Json{{"code", -32800}, {"message", "Request cancelled"}}));
+  EXPECT_EQ(peer.response(waiting)["error"], error_body(-32800, "Request cancelled"));
   EXPECT_EQ(peer.response(kept)["result"], "done");
   // A cancellation for a request already answered changes nothing.
   peer.notify("$/cancelRequest", Json{{"id", kept}});
-  EXPECT_EQ(peer.request("test/echo", Json{{"y", 2}})["result"], (Json{{"y", 2}}));
+  expect_echo(peer, Json{{"y", 2}});
 }
 
 TEST(JsonRpc, AtMostFourMessagesAreInProgress) {
@@ -242,7 +255,7 @@
   // A first part that cannot decode its parameters answers at once and
   // gives its slot back.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(error_of(peer.request("test/refuse", Json::object()))["code"], -32602);
-  EXPECT_EQ(peer.request("test/echo", Json{{"w", 1}})["result"], (Json{{"w", 1}}));
+  expect_echo(peer, Json{{"w", 1}});
 }
 
 TEST(ArrivalLock, PlacesAreGrantedInTheOrderTaken) {
